The Setup dialog test for numeric fields can pass even when malformed input is accepted. `700x` is typed over 700, a lone `-` is overwritten before any check, and the field behind control 1065 never gets a valid number. We want wrongly accepted input in these fields to fail the test, and a valid number in control 1065 to be shown to reach the live settings on OK.

`NumbersAreTakenOnlyWhenTheyAreWholeIntegers` types good and bad text into three fields and compares the working copy once at the end. That is sound only if a wrongly accepted value would still be there, and different, when the check runs. For two inputs it would not be. A parser that stops at the first non-digit turns `700x` into 700, which is already the stored value. If a lone `-` were read as 0, the `-120` typed into the same field straight afterwards would replace it. The third field has a different gap: control 1065 gets only an empty text and `99999999999`, so its expected -500 would also hold if typing there had no effect at all.

I keep the single check at the end and change the inputs instead. Each field first takes a good value, and every bad text after it would give a different number if it were accepted. A check after every keystroke would also expose the overwritten `-`, but it would still miss `700x` over 700, so the choice of values matters more. The refusals of `3`, `-8` and the oversized number already work this way and stay as they are.

With a prefix parser, the present sequence ends with `splitPvaDstFileSizeMB` at 700 and passes. With `800x` it ends at 800 and fails against the expected 700. Likewise, a `-` read as 0 leaves `assAudioPtsOffset` at -120 today, but at 0 once `-` comes after `-120`. For control 1065 I type `-400` first, so an empty text read as 0 fails, and so does a field that ignores typing and stays at -500.

The working-copy expectation for `assCompleteAPktEndOffset` has to become -400. After OK I also check that value in `app.settings`, since the other two numbers are already checked there and -400 differs from the default of -500. The dialog should already satisfy all of this: the existing comment says such texts leave the previous value, and -400 is an ordinary whole integer for an offset. The minimum of 4 MB concerns only the split size, so it should not affect this field.

@@ -93,26 +93,29 @@
 
 TEST_F(SetupDialogTest, NumbersAreTakenOnlyWhenTheyAreWholeIntegers)
 {
-    // Only `700` and `-120` are taken. `700x`, `3`, `-8`, a lone `-`, an empty field and a number
-    // too large for an int each leave the previous value, which is why 1065 keeps its opening
-    // `-500`.
+    // Only `700`, `-120` and `-400` are taken. `800x`, `3`, `-8`, a lone `-`, an empty field and a
+    // number too large for an int each leave the previous value. Every field gets its good value
+    // first, and no bad text may stand for that same number: `800x` read as 800, or `-` or an
+    // empty field read as 0, must show in the checks below.
     dialog().type(1064, "700");
-    dialog().type(1064, "700x");
+    dialog().type(1064, "800x");
     // Split sizes below 4 MB are refused where settings are read: kept out here too.
     dialog().type(1064, "3");
     dialog().type(1064, "-8");
+    dialog().type(1062, "-120");
     dialog().type(1062, "-");
-    dialog().type(1062, "-120");
+    dialog().type(1065, "-400");
     dialog().type(1065, "");
     dialog().type(1065, "99999999999");
     EXPECT_EQ(context.workingCopy.splitPvaDstFileSizeMB, 700);
     EXPECT_EQ(context.workingCopy.assAudioPtsOffset, -120);
-    EXPECT_EQ(context.workingCopy.assCompleteAPktEndOffset, -500);
+    EXPECT_EQ(context.workingCopy.assCompleteAPktEndOffset, -400);
     // OK closes the dialog and copies the working values into `app.settings`.
     dialog().click(1001);
     EXPECT_EQ(setup(), nullptr);
     EXPECT_EQ(app.settings.splitPvaDstFileSizeMB, 700);
     EXPECT_EQ(app.settings.assAudioPtsOffset, -120);
+    EXPECT_EQ(app.settings.assCompleteAPktEndOffset, -400);
 }
 
 TEST_F(SetupDialogTest, OkEmptiesSourcesAndListOnlyWhenTheCutRuleChanged)
